When a random catalogue makes the two constructions disagree, the failure output is too thin to work from. A difference in the error message prints only the round number. A difference in the models prints the photo and scheme texts as raw Windows-1251 bytes, leaves out the Naska text and does not say which part of the model differs. A failing round should show all three texts in readable form, control characters included, and a model mismatch should also name the differing parts. The comparison itself and its random rounds must stay as they are.

The loop makes two assertions per round. The first compares fast_error with plain_error and, on failure, adds only the round number. The second compares the whole models and adds the round number, texts.photos and texts.schemes. Neither of them mentions texts.naska, although BuildReferenceCatalogue and the TestDisc both receive it. If the constructions disagree only about the Nazca tree, the output therefore holds two texts that probably have nothing to do with the cause and omits the one that does.

The second weakness is the boolean comparison. ASSERT_TRUE(fast == plain) can only say that the value was false. CatalogueModel has sixteen members, among them the photographs, the place lists, two trees and several string lists. Someone who reads the failure has to add temporary output or start a debugger just to learn where to look, and the first thing to know is whether a tree, a list or a record vector is wrong.

The third weakness is the encoding. The texts are Windows-1251, so a place such as Вена reaches the terminal as the bytes C2 E5 ED E0, which are not valid UTF-8. Control bytes are worse, because \x01 usually prints as nothing at all, and then a name with that byte looks exactly like the name without it. The same applies to the end of a text: nobody can see in raw output whether the last CR LF is there. These are the details on which a comparison of names or a line reader is likely to go wrong.

I want one function that turns a text into something readable. Readable goes through the bytes and passes the ordinary ones to Cp1251ToUtf8. It writes every byte below 0x20, and the undefined byte 0x98, as two hexadecimal digits in angle brackets. After an LF it also emits a real newline, so the text keeps its layout. I prefer angle brackets to C-style escapes because the folders in the catalogue files contain backslashes, and an escape that starts with a backslash would be easy to confuse with a path.

RoundReport then joins the round number and the three texts, each under its own heading. Both assertions use it, so a disagreement about the error message now comes with its input as well. That matters most for malformed input, where the offending line is the very thing to look for. Since the generator has a fixed seed, the round can be repeated anyway, but printing the texts saves writing code to extract them.

DifferingParts compares the two models member by member and returns the names of the members that differ. An alternative is to replace the single assertion with sixteen EXPECT_EQ calls. I decide against it for two reasons. A member added to CatalogueModel later would silently drop out of the check, whereas the defaulted operator== picks it up by itself. Besides, gtest would print whole lists and trees, and some of their record types probably have no readable printer. So fast == plain stays the check, and the names only explain its failure. If a future member is missing from DifferingParts, the round still fails and merely lacks that name.

Take a photo text of Вена, \x01, @ and CR LF, a scheme text of the byte 0x98 followed by x, and a Naska text of f1, in round 7. If the models differ, the present message gives "round 7", then the raw bytes C2 E5 ED E0 01 40 0D 0A and 98 78, with no sign of f1. If the error messages differ, it gives "round 7" and nothing else. With RoundReport both cases show Вена<01>@<0D><0A> under photos, <98>x under schemes and f1 under naska.

For the models, take two empty ones and add the country A and a Nazca node f1 to the second only. The present assertion reports false for fast == plain. DifferingParts returns " Countries NaskaTree", and the message begins with "differs in: Countries NaskaTree". For two equal models it returns an empty string.

Passing rounds are unaffected. A gtest assertion evaluates what is streamed into it only when it fails, so the texts are not converted in rounds that agree. The generator is not touched, and it therefore draws the same catalogues from the same seed. The counting of errors and places after the assertions stays as it is too.

Output that appears only on failure can be broken for a long time without anyone noticing, so it needs checks of its own. One small test pins down the names, for equal models as well as for models that differ in a string list, a tree and an integer. Another fixes the complete report for the three short texts above, including the control bytes, the undefined byte and the Naska heading. Neither test runs a construction, so both rest only on the containers, W and the conversion to UTF-8. The comment at the head of the file should also say what a failing round shows.

@@ -4,7 +4,9 @@
  * scheme and Naska texts from one fixed-seed generator, so a failing round repeats on every run.
  * About one catalogue in twenty may hold malformed input. ErrorOf turns each build into the
  * message of the Exception that stopped it. The final checks require enough error rounds and place
- * lists for the comparison to mean something.
+ * lists for the comparison to mean something. A failing round shows its number and its three texts
+ * (RoundReport), and for unequal models also the parts that differ (DifferingParts); two small tests
+ * at the end check that output.
  */
 #include "CatalogueTestSupport.h"
 
@@ -113,6 +115,56 @@
     return "(none)";
 }
 
+// A catalogue text as UTF-8 for a failure message. Control bytes and the undefined byte 0x98 are
+// written as <hex>, so that \x01 and a missing final CR LF can be seen; LF also breaks the line.
+std::string Readable(const std::string& text)
+{
+    std::string readable;
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte == 0x98)
+            readable += Format("<%02X>", unsigned(byte));
+        else
+            readable += Cp1251ToUtf8(std::string(1, char(byte)));
+        if (byte == '\n')
+            readable += '\n';
+    }
+    return readable;
+}
+
+std::string RoundReport(int round, const CatalogueTexts& texts)
+{
+    return "round " + std::to_string(round) + "\nphotos:\n" + Readable(texts.photos) + "\nschemes:\n"
+        + Readable(texts.schemes) + "\nnaska:\n" + Readable(texts.naska) + "\n";
+}
+
+// The names of the model members that differ, each after a space. This only explains a failure;
+// the check itself is the models' own ==.
+std::string DifferingParts(const CatalogueModel& fast, const CatalogueModel& plain)
+{
+    std::string parts;
+    auto compare = [&parts](const std::string& name, const auto& a, const auto& b) {
+        if (!(a == b))
+            parts += " " + name;
+    };
+    compare("Photos", fast.Photos, plain.Photos);
+    compare("PlaceLists", fast.PlaceLists, plain.PlaceLists);
+    compare("Schemes", fast.Schemes, plain.Schemes);
+    compare("Videos", fast.Videos, plain.Videos);
+    compare("NaskaItems", fast.NaskaItems, plain.NaskaItems);
+    compare("Countries", fast.Countries, plain.Countries);
+    compare("Years", fast.Years, plain.Years);
+    compare("VideoFolder", fast.VideoFolder, plain.VideoFolder);
+    compare("ArticlesFolder", fast.ArticlesFolder, plain.ArticlesFolder);
+    compare("NaskaFolder", fast.NaskaFolder, plain.NaskaFolder);
+    compare("FotoTree", fast.FotoTree, plain.FotoTree);
+    compare("NaskaTree", fast.NaskaTree, plain.NaskaTree);
+    compare("SchemeItems", fast.SchemeItems, plain.SchemeItems);
+    compare("VideoItems", fast.VideoItems, plain.VideoItems);
+    compare("ArticleItems", fast.ArticleItems, plain.ArticleItems);
+    compare("CountryBranchIndex", fast.CountryBranchIndex, plain.CountryBranchIndex);
+    return parts;
+}
+
 } // namespace
 
 TEST(CatalogueConstruction, MatchesThePlainAlgorithmOnRandomCatalogues)
@@ -130,8 +182,8 @@
             BuildCatalogue(fast, HooksFor(disc));
         });
         std::string plain_error = ErrorOf([&] { BuildReferenceCatalogue(plain, texts); });
-        ASSERT_EQ(fast_error, plain_error) << "round " << round;
-        ASSERT_TRUE(fast == plain) << "round " << round << "\n" << texts.photos << "\n" << texts.schemes;
+        ASSERT_EQ(fast_error, plain_error) << RoundReport(round, texts);
+        ASSERT_TRUE(fast == plain) << "differs in:" << DifferingParts(fast, plain) << "\n" << RoundReport(round, texts);
         errors += fast_error != "(none)";
         // Sums the outcomes across rounds for the coverage checks below.
         places += fast.PlaceCount();
@@ -140,3 +192,21 @@
     EXPECT_GT(errors, 20);
     EXPECT_GT(places, 10000);
 }
+
+TEST(RandomCatalogueReport, NamesThePartsThatDiffer)
+{
+    CatalogueModel fast;
+    CatalogueModel plain;
+    EXPECT_EQ(DifferingParts(fast, plain), "");
+    plain.Countries.Add("A");
+    plain.NaskaTree.Add(-1, "f1");
+    EXPECT_EQ(DifferingParts(fast, plain), " Countries NaskaTree");
+    plain.CountryBranchIndex = 0;
+    EXPECT_EQ(DifferingParts(fast, plain), " Countries NaskaTree CountryBranchIndex");
+}
+
+TEST(RandomCatalogueReport, ShowsAllThreeTextsReadably)
+{
+    CatalogueTexts texts { W("Вена") + "\x01@\r\n", "\x98x", "f1" };
+    EXPECT_EQ(RoundReport(7, texts), "round 7\nphotos:\nВена<01>@<0D><0A>\n\nschemes:\n<98>x\nnaska:\nf1\n");
+}
